Several player tests can pass even though what they claim does not hold. A recording that comes out too short still matches if the missing tail is silent. The time limit on a stop comes from one quality's buffers, but the test never selects that quality. The test without an audio device does not check that the player process is gone. With music off, stopping is only tried when no tune is playing, so nothing shows that a running tune is left alone. Each of these tests should fail when its claim is broken, and the existing checks should stay.

The sample comparison has a hole in how it treats a short recording. `got.resize(want.size())` cuts a long recording, but it also extends a short one with zeros, and the comment above it says those zeros then fail the comparison. That is only true where the expected samples are nonzero. The loop that advances `first_difference` cannot tell a padded zero from a recorded one, so a recording that stops early passes whenever the missing part of `want` is silence.

A small example shows it. Suppose `want` ends in two zero samples and the device recorded everything except those two. At present `got` grows by two zeros, the loop runs to `want.size()`, and the lost output goes unnoticed. With a size check before the resize, `got.size()` is two less than `want.size()` and the test fails with both counts in its message. I use `EXPECT_GE` rather than an assertion that returns from the test, because the test should still reach its own stop instead of leaving a player running. A recording that is too long stays acceptable, because the last pull can overshoot.

The stop test has a different problem: its limit and its subject are not tied together. The limit is twice `buffer_ns(kQualities[0])` plus `kTickNs`, while the comment beside it admits that no quality is chosen. The fixture probably sets up that same row, but the test relies on this without saying so. If the default were a row with 50 ms buffers while `kQualities[0]` had 100 ms buffers, the limit would allow 200 ms plus the tick where 100 ms plus the tick is meant, and a stop that is too slow would pass. In the opposite case a correct stop could fail.

I select `kQualities[0]` at the top of that test and compute the limit from the same reference, so the two cannot drift apart. Running both cases in every quality is tempting, but it would turn the limit into a new claim about how finely the stop waits when buffers are shorter, and that would first have to be checked against the player. Naming the quality fixes the actual mismatch and leaves the limit's formula as it is.

In the test without an audio device, the checks after the stop and its clock comparison are `idle()` and `HeadlessAhiOpenVoices()`. Both describe the player's state and the device, and neither asks whether the process has really finished. The player sets `player_done` as its very last action, so its entry may not quite have returned when the main task sees the flag. For that reason I call `WaitForAllProcesses()` before reading `RunningProcessCount()`, which avoids a race. I do this after the stop and after the clock comparison, so the measurement that stopping takes no time is untouched. I also check that no request is left queued.

The largest gap is in the music-off test. Its loop calls `stop_any_module()` only when nothing has been started, so the call has nothing to stop whatever the sound choice is. An implementation that ignored the choice and always called `stop_module()` would still leave everything idle and the console empty. The declared behaviour is that `stop_any_module()` stops the module when music is enabled, so the case that matters is a tune that is already playing when the choice changes.

For "fx" and "none" I therefore start the tune with the choice "music", keep the player pointer, switch the choice and call `stop_any_module()`. The clock must not move, the pointer must be the same, the module buffer and handle must still be there, and `player_done` must still be 0. With an implementation that ignores the choice, the present lines pass, while the new ones find a null player where the saved pointer is expected. Afterwards `stop_module()` ends the tune, because it stops any player regardless of the choice, and `idle()` confirms the cleanup before the next round.

This case goes before the existing music-on checks, which select "music" themselves and so do not depend on the choice left behind. Nothing in the player has to change, since the new expectations follow from what its functions are declared to do. The one comment about zeros failing the comparison has to be corrected, and so does the one saying that no quality is chosen.

@@ -121,8 +121,10 @@
         }
         std::vector<std::int16_t> got = HeadlessAhiRecorded();
         std::vector<std::int16_t> want = expected_output(tune, q, kBlocks);
-        // The last pull overshoots, so the extra recording is cut off. A short recording is padded
-        // with zeros, which then fail the comparison.
+        // A short recording must fail here: the resize below pads it with zeros, and those would
+        // match wherever the tune itself is silent.
+        EXPECT_GE(got.size(), want.size()) << "the recording is shorter than the expected output";
+        // The last pull can overshoot, so the extra recording is cut off.
         got.resize(want.size());
         std::size_t first_difference = 0;
         while (first_difference < want.size() && got[first_difference] == want[first_difference]) ++first_difference;
@@ -153,6 +155,10 @@
     };
     // Zero ticks stops before any buffer has played; 50 ticks is one second.
     const Case cases[] = {{"right after the start", 0}, {"after a second of music", 50}};
+    // The time a stop may take depends on the buffer time, so the quality played is set here and
+    // the bound is computed from the same one.
+    const Quality& q = kQualities[0];
+    audio_helpers::use_quality(q);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessAhiRecord(true);
@@ -160,8 +166,7 @@
         Delay(c.ticks_played);
         std::uint64_t start = TimerNowNs();
         mag::stop_module();
-        // No quality is chosen in this test, and the bound uses the buffer time of kQualities[0].
-        EXPECT_LE(TimerNowNs() - start, 2 * buffer_ns(kQualities[0]) + kTickNs);
+        EXPECT_LE(TimerNowNs() - start, 2 * buffer_ns(q) + kTickNs);
         EXPECT_TRUE(idle());
         // Processes that are ending finish here, before they are counted.
         WaitForAllProcesses();
@@ -228,6 +233,11 @@
     mag::stop_module();
     // Once the player has ended on its own, stopping it takes no time.
     EXPECT_EQ(TimerNowNs(), start) << "stopping an ended player waits for nothing";
+    // player_done is set just before the process returns, so its end is waited for before the
+    // processes are counted.
+    WaitForAllProcesses();
+    EXPECT_EQ(RunningProcessCount(), 0);
+    EXPECT_EQ(HeadlessAhiQueuedRequests(), 0);
     EXPECT_TRUE(idle());
     EXPECT_EQ(HeadlessAhiOpenVoices(), 0);
 }
@@ -244,6 +254,26 @@
         mag::stop_any_module();
         EXPECT_TRUE(ConsoleText().empty());
     }
+    // A tune that is already playing when the music is switched off: stop_any_module must leave it
+    // running. With no player, as above, it would have nothing to stop in any case.
+    for (const char* choice : {"fx", "none"}) {
+        SCOPED_TRACE(choice);
+        audio_helpers::use_sound("music");
+        ASSERT_EQ(mag::play_any_module(path.c_str()), 1);
+        const Process* player = mag::music.player;
+        ASSERT_NE(player, nullptr);
+        audio_helpers::use_sound(choice);
+        std::uint64_t start = TimerNowNs();
+        mag::stop_any_module();
+        EXPECT_EQ(TimerNowNs(), start) << "nothing is stopped, so nothing is waited for";
+        EXPECT_EQ(mag::music.player, player) << "the player was stopped with music off";
+        EXPECT_NE(mag::music.modbuf, nullptr);
+        EXPECT_NE(mag::music.modptr, nullptr);
+        EXPECT_EQ(mag::music.player_done.load(), 0u);
+        // stop_module stops any player, whatever the sound choice.
+        mag::stop_module();
+        EXPECT_TRUE(idle());
+    }
     // With music on, the player's own answer comes back.
     audio_helpers::use_sound("music");
     // With music on, the missing file gives play_module's 0 and the real tune gives 1.
